When bringing up or restoring the device objects fails, the log often does not say why. Some failures end in a bare E_FAIL with no line from the application. Direct3D environment and game system failures use one text for both a failed allocation and a failed Create, and the returned code is lost. A failed start of replay recording is reported as a battle problem with the replay class.

Each of these failures should log which step failed and, where a call returned a code, that code. Return values and the other existing failure texts should stay as they are.

The hooks that build and restore the device objects follow one pattern: call something, test it with FAILED, and answer E_FAIL. That answer is fine for the frame, which only needs to know that it cannot go on. It is poor for whoever reads the log afterwards, because the reason is dropped at the moment when it is known.

The first part of the problem is silence. If the CManageInput allocation gives null, the code returns E_FAIL without writing anything. The same happens when NewReplayManager gives null, when ChangeMode(kModeTitleLogo) fails, when CreateSound fails and when RestoreTransforms fails. The log then ends with a progress line or with whatever the failed call wrote itself. Some of those calls probably do log their own detail, but that has to be checked for each one, and the application should name its own step in any case.

The second part is ambiguity. The environment and the game system each test the pointer and the Create result in a single condition, so a failed allocation and a refused Create print the same sentence. These are different problems. A failed allocation points to memory, while a failed Create points to the device or to the data files.

The third part is the lost code. The game system's Create answers E_POINTER without a music manager or the archive reader, and E_FAIL for a missing or foreign dat/system.dat. The input manager's Create separates E_POINTER for a null window or instance from E_FAIL in a similar way. The present conditions apply FAILED directly to the call, so the value is gone before the log line is written.

Take a game system Create that returns E_POINTER, which is 0x80004003 with the standard Win32 values. Under the present lines the log gets the sentence about the system class failing to initialise, and the hook returns E_FAIL. Under the new lines the log gets the same sentence, then a second line with 0x80004003, and the hook still returns E_FAIL. If dat/system.dat is missing instead, the second line reads 0x80004005, so the two causes can be told apart.

Now take a null result from the allocation of CManageD3D. Today the short-circuit in the condition skips Create and prints the initialisation sentence, as if the device had been refused. With the tests separated, the log names the allocation, and no code is printed because no call returned one. I prefer that to inventing a code, since a made-up value would look like something the device had reported.

For the code I want one small helper beside Silent and Progress in the anonymous namespace. It writes the failure text through Silent and then the code, in hexadecimal, on a line of its own. Putting the code inside the sentence would also work, but it would change texts that people may already search for. With a separate line, the sentences for a failed Create stay exactly as they are. The formatted line is short and has a fixed shape, so a 64-byte buffer holds it easily.

I considered returning the original code from the hooks instead of E_FAIL, which would carry the information without any formatting. That changes what the frame receives, and the frame probably chooses its own error handling from that value. It would also alter CreateSound for its other caller, which re-creates the sound after the settings change. Logging the code gives the reader what is missing and leaves every return value alone.

CreateSound is the right place for its own message. The code that applies changed settings also calls it and only passes the failure on, so a line written by the start sequence alone would leave that path silent. The wrapper is also where the result is turned into E_FAIL, which makes it the last place in this class where the real value exists. Each failed call then gives one report, and no caller has to repeat it.

The message for StartRecording needs more than a code. Its text starts with the battle prefix and says that initialising the replay management class failed. At that point the replay manager already exists, and the code runs in the application's own start. Once a null result from NewReplayManager has a message too, the old sentence would point the reader to the wrong one of the two. So this text changes: it takes the application prefix and says that recording could not be started.

In the restore hook, RestoreTransforms makes the vertex shaders again and sets the stored view and projection, so the message should mention both shaders and transforms. The battle's Restore keeps its sentence and gains the code. To keep its result I have to move the call out of the combined condition. It must still run only when there is a mode and modeNumber is kModeBattle, so the outer test stays and the call goes inside it.

Order and cleanup need some care. Each manager is still assigned to its member before any test, so one whose Create fails stays there for DeleteDeviceObjects, as the comment beside the input allocation says. The gathered-input hook must still be set before the input manager's Create. A single local result serves the whole start sequence, because each value is tested and logged before the next call overwrites it.

I leave the input->Update(0) that follows the input manager's Create as it is. Update answers 1 when the mouse cannot be acquired for lack of focus, which is a normal situation while a window is opening. It can also answer a DirectInput failure, but turning that into a failed start would be a new behaviour, and the need here is only to explain the failures that already stop the program.

A test should pin down both the return value and the log. With a game system Create that fails through a missing archive reader, it should expect E_FAIL from the hook, the unchanged sentence, and a following line with the E_POINTER value. A mode whose Restore fails should give the battle restore sentence and its code, while the same failure under another mode number should not be reached at all. A successful start should write no code line, because the helper is called only on failure paths.

The allocation branches are harder to provoke, since they need the nothrow operator new to return null. I would accept reading those branches instead of building a special allocator for them. They are plain null tests that log and return, and none of them touches the missing object. The return for a null pointer also comes before the Create call, so the protection that the short-circuit gave is kept.

@@ -37,6 +37,15 @@
 void Silent(const char* text) { WriteLog(0, 1, text); }
 void Progress(const char* text) { WriteLog(0, 0, text); }
 
+// Logs a failure and, on a line of its own, the code the failed call returned. The callers answer
+// E_FAIL whatever that code was, so the log is the one place that keeps it.
+void SilentWithCode(const char* text, HRESULT result) {
+  char line[64];
+  std::snprintf(line, sizeof line, "　結果コード：0x%08X\n", static_cast<unsigned>(result));
+  Silent(text);
+  Silent(line);
+}
+
 constexpr int kDirectionalLight = 3;  // D3DLIGHT_DIRECTIONAL
 
 // Nulling the caller's own pointer lets DeleteDeviceObjects run a second time: the second delete
@@ -129,7 +138,13 @@
 HRESULT CMainApp::CreateSound() {
   const HRESULT result =
       vq3::CreateSound(window, settings.word[kConfigMusic], settings.word[kConfigSound], &music, &soundBank);
-  return FAILED(result) ? E_FAIL : S_OK;
+  if (FAILED(result)) {
+    // Logged here and not by the callers: the start and the options page's changed settings both
+    // only pass the failure on.
+    SilentWithCode("メイン：音管理クラスの生成に失敗しました。\n", result);
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 void CMainApp::ApplyFilter(bool change) {
@@ -158,12 +173,17 @@
   // Each manager is allocated with nothrow new, so a failed allocation shows as null and ends the
   // start with E_FAIL. Managers already built stay in their members for DeleteDeviceObjects.
   input = new (std::nothrow) CManageInput;
-  if (!input) return E_FAIL;
+  // That case has its own text; a failed Create is logged with the code it returned.
+  if (!input) {
+    Silent("メイン：初期化：入力管理クラスのメモリ確保に失敗しました。\n");
+    return E_FAIL;
+  }
   // The gathered-input hook is handed over before Create. The first Update runs with zero elapsed
   // milliseconds, after both players' key assignments are set.
   input->SetGatheredHook(codePoints.inputGathered);
-  if (FAILED(input->Create(window, instance, FALSE, TRUE))) {
-    Silent("メイン：初期化：入力管理クラスの初期化に失敗しました。\n");
+  HRESULT result = input->Create(window, instance, FALSE, TRUE);
+  if (FAILED(result)) {
+    SilentWithCode("メイン：初期化：入力管理クラスの初期化に失敗しました。\n", result);
     return E_FAIL;
   }
   input->SetAssignment(0, &settings.word[kConfigPlayer0Keys]);
@@ -172,8 +192,13 @@
 
   Progress("・Direct3D 汎用関数管理クラスを初期化\n");
   environment = new (std::nothrow) CManageD3D;
-  if (!environment || FAILED(environment->Create(device, colourDepth, 0xFF00FF, 0, 800.0f, 600.0f))) {
-    Silent("メイン：デバイス依存オブジェクトの初期化：Direct3D 汎用関数管理クラスの初期化に失敗\n");
+  if (!environment) {
+    Silent("メイン：デバイス依存オブジェクトの初期化：Direct3D 汎用関数管理クラスのメモリ確保に失敗\n");
+    return E_FAIL;
+  }
+  result = environment->Create(device, colourDepth, 0xFF00FF, 0, 800.0f, 600.0f);
+  if (FAILED(result)) {
+    SilentWithCode("メイン：デバイス依存オブジェクトの初期化：Direct3D 汎用関数管理クラスの初期化に失敗\n", result);
     return E_FAIL;
   }
 
@@ -184,15 +209,24 @@
 
   Progress("・システムクラスを初期化\n");
   gameSystem = new (std::nothrow) CManageGameSystem;
-  if (!gameSystem ||
-      FAILED(gameSystem->Create(music, soundBank, settings.word[kConfigMusic], settings.word[kConfigSound]))) {
-    Silent("メイン：デバイス依存オブジェクトの初期化：システムクラスの初期化に失敗\n");
+  if (!gameSystem) {
+    Silent("メイン：デバイス依存オブジェクトの初期化：システムクラスのメモリ確保に失敗\n");
+    return E_FAIL;
+  }
+  // The code tells a missing music manager or archive reader (E_POINTER) from a missing or foreign
+  // "dat/system.dat" (E_FAIL).
+  result = gameSystem->Create(music, soundBank, settings.word[kConfigMusic], settings.word[kConfigSound]);
+  if (FAILED(result)) {
+    SilentWithCode("メイン：デバイス依存オブジェクトの初期化：システムクラスの初期化に失敗\n", result);
     return E_FAIL;
   }
 
   Progress("・リプレイ管理クラスを初期化\n");
   replay = NewReplayManager();
-  if (!replay) return E_FAIL;
+  if (!replay) {
+    Silent("メイン：デバイス依存オブジェクトの初期化：リプレイ管理クラスの生成に失敗\n");
+    return E_FAIL;
+  }
 
   CManageD3D& e = *environment;
   // Counter-clockwise faces are culled, and there is no depth test or depth write. Vertex
@@ -243,7 +277,11 @@
   training = InitialTrainingState();
   drawRate = DrawRateOf(settings);
 
-  if (FAILED(ChangeMode(kModeTitleLogo))) return E_FAIL;
+  result = ChangeMode(kModeTitleLogo);
+  if (FAILED(result)) {
+    SilentWithCode("メイン：デバイス依存オブジェクトの初期化：タイトルロゴモードへの切り替えに失敗\n", result);
+    return E_FAIL;
+  }
 
   // PostMessageA only queues the maximize request, so the message loop handles it after this start
   // has returned.
@@ -257,8 +295,10 @@
   // the CRT generator is seeded.
   if (g_pManageRandom) g_pManageRandom->Seed(static_cast<DWORD>(vq::Rand()));
 
-  if (FAILED(replay->StartRecording(0))) {
-    Silent("バトル：デバイス依存オブジェクトの初期化：リプレイ管理用クラス初期化に失敗しました。\n");
+  // The replay manager itself exists by now, so the text names the recording and not the class.
+  result = replay->StartRecording(0);
+  if (FAILED(result)) {
+    SilentWithCode("メイン：デバイス依存オブジェクトの初期化：リプレイの記録開始に失敗しました。\n", result);
     return E_FAIL;
   }
   return S_OK;
@@ -329,10 +369,18 @@
   e.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   e.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   device->ShowCursor(FALSE);
-  if (FAILED(e.RestoreTransforms())) return E_FAIL;
-  if (mode && modeNumber == kModeBattle && FAILED(mode->Restore())) {
-    Silent("メイン：リストア：バトルのリストアに失敗しました。\n");
-    return E_FAIL;
+  // RestoreTransforms also makes the vertex shaders again, so its text names both.
+  HRESULT result = e.RestoreTransforms();
+  if (FAILED(result)) {
+    SilentWithCode("メイン：リストア：シェーダーと変換行列のリストアに失敗しました。\n", result);
+    return E_FAIL;
+  }
+  if (mode && modeNumber == kModeBattle) {
+    result = mode->Restore();
+    if (FAILED(result)) {
+      SilentWithCode("メイン：リストア：バトルのリストアに失敗しました。\n", result);
+      return E_FAIL;
+    }
   }
   return S_OK;
 }
